formc can compile a text form and dump a stream, but it cannot tell whether an existing stream is still what a text compiles to. Anyone who keeps both has to compile to a scratch file and compare bytes, which says that they differ but not where.

Please add a `check` command, `formc check IN.txt STREAM [--base DIR]`. It should write no file, succeed silently when the stream matches, and otherwise exit with status 1 and say on standard output where the two first differ, by component and property. `compile` and `dump` must behave as they do today.

The dispatch in `main` knows two commands, `compile` and `dump`, and anything else throws `UsageError`, so the usage text is printed. `Compile` parses the text, turns the tree into bytes with `WriteFormStream` and goes straight on to `buildfiles::WriteFile`. All the pieces for a comparison are therefore present, but the only way to get the compiled bytes out is to write them over a file.

The workaround is to compile into a temporary file and compare the two files byte by byte. That gives a yes or no and perhaps an offset, and an offset into a binary component stream tells a form author very little. The author needs to hear something like `Form1.Caption`, because that is what can be looked up in the text.

Another workaround is to dump the stored stream and compare it with the text as text. This is weak for two reasons. `WriteTextForm` produces canonical text, in which a bitmap is a block of hex digits, whereas the source says `bitmap('art/banner.bmp')`, so the two texts differ even when the streams are equal. It also throws for lists, collections and extended values. I therefore compare compiled trees, not texts.

The new `Check` takes the same arguments as `compile`: an input text, a second path and an optional `--base`. I reuse `ParseCompileArgs` for it, with the second path meaning the stream to compare against. A depfile makes no sense when nothing is made, so `Check` throws `UsageError` if one was given instead of quietly ignoring it.

Both commands must set up `ParseOptions` identically, or `check` could resolve bitmap paths differently from `compile` and report false differences. I move that setup into `ParseInput`, which keeps the same `sourceName`, the same fallback from `--base` to the parent directory of the input, and the same call to `ParseTextForm`. `Compile` still needs `form.filesRead` for the depfile, so `ParseInput` returns the whole `ParsedForm` and not just the root.

The bytes decide first. If the compiled vector equals the stored bytes, `Check` returns 0 and prints nothing, so a build step stays quiet when all is well. Only when they differ does it look for a place to name. For that it reads both byte sequences with `ReadFormStream` instead of using the parsed tree on one side. This way both trees have been through the same reader, and a field that the format does not store, such as a `childPos` without its flag, cannot show up as a difference.

`FirstDifference` walks the two trees in stream order and stops at the first mismatch: class and name, then prefix flags and child position, then properties, then children. I considered matching properties and children by name and listing every difference. That hides a change of order, which does change the bytes, and it pairs up unnamed or equally named siblings wrongly. Walking by position has neither problem. The price is that only one difference is reported per run, which is enough to show that the stream is stale and where to start looking.

Take a text whose form is `object Form1: TForm1` with `Caption = 'New'`, and a stored stream that is identical apart from the caption `Old`. At present `formc check form.txt form.bin` only prints the usage. With the new command the first line is `form.bin: not what form.txt compiles to`, the second is `Form1.Caption: the values differ`, and the status is 1. If the captions are equal as well, there is no output and the status is 0.

Insertions need care with a positional walk. Suppose the text has the properties `Caption` and `Color` while the stream has only `Color`. Index 0 then holds two different names, and the message is `Form1: the text has Caption where the stream has Color`. If the extra property comes last, the stream runs out first and the message is `Form1.Caption: only in the text`. Children follow the same pattern, with `Label` giving name and class, so a button that turned into a label under the same name is caught too. An unnamed object appears in the path under its class name, since an empty path segment would help nobody.

The bytes can also differ while the trees are equal. A prefix byte that carries no flags, for example, probably reads back as the same object as no prefix at all. `compile` would still produce another file, so reporting success would be wrong. `FirstDifference` returns no value in that case, and `Check` says that the components are equal and their encoding differs, again with status 1. A stored file that is not a valid stream makes `ReadFormStream` throw a `FormStreamError`, which should reach the handler in `main` like any other failure; the difference report goes to standard output, so it stays apart from the usage text on `stderr`.

`Dump` and `Check` both need to view a string of file bytes as a span of `std::uint8_t`, so I give that cast a small helper, `AsBytes`, and let `Dump` use it. I deliberately do not wrap reading the file and parsing it into one function. `FormValue` can hold binary data borrowed from the stream, and keeping the string in the caller means that it outlives the tree whichever way the reader fills it.

Tests should compile a small form and check it against its own output, expecting silence and status 0. They should then cover a changed value, a property missing from either side, swapped children, and a nested child whose path has several segments. One test should confirm that `check` leaves the stored stream untouched, and another that `--depfile` with `check` prints the usage. The existing `compile` and `dump` tests should pass unchanged, because both commands still pass the same values to the same calls. The usage text and the header comment gain a line for the new command.

@@ -2,6 +2,7 @@
 // the program embeds, and dumps a stream back to text.
 //   formc compile IN.txt OUT [--base DIR] [--depfile FILE]
 //   formc dump IN [OUT.txt]
+//   formc check IN.txt STREAM [--base DIR]    (status 1 when STREAM is not what IN.txt compiles to)
 // Paths inside bitmap(...) and imagelist(...) start at --base (default: the directory of IN.txt).
 // The depfile lists the text and every file it names, for the build's dependency tracking.
 #include <algorithm>
@@ -24,7 +25,8 @@
 
 constexpr const char* kUsage =
     "usage: formc compile IN.txt OUT [--base DIR] [--depfile FILE]\n"
-    "       formc dump IN [OUT.txt]\n";
+    "       formc dump IN [OUT.txt]\n"
+    "       formc check IN.txt STREAM [--base DIR]\n";
 
 struct UsageError {};
 
@@ -34,6 +36,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The same bytes as the stream reader takes them; valid as long as the string is.
+std::span<const std::uint8_t> AsBytes(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The arguments of 'compile', and of 'check', where the output is the stream to compare with.
 struct CompileArgs {
     fs::path input, output;
     std::optional<fs::path> base, depfile;
@@ -59,12 +67,16 @@
     return parsed;
 }
 
-int Compile(const std::vector<std::string>& args) {
-    const CompileArgs parsed = ParseCompileArgs(args);
+formc::ParsedForm ParseInput(const CompileArgs& parsed) {
     formc::ParseOptions options;
     options.sourceName = parsed.input.string();
     options.baseDir = parsed.base.value_or(parsed.input.parent_path());
-    const formc::ParsedForm form = formc::ParseTextForm(ReadAll(parsed.input), options);
+    return formc::ParseTextForm(ReadAll(parsed.input), options);
+}
+
+int Compile(const std::vector<std::string>& args) {
+    const CompileArgs parsed = ParseCompileArgs(args);
+    const formc::ParsedForm form = ParseInput(parsed);
     const std::vector<std::uint8_t> stream = formats::WriteFormStream(form.root);
     buildfiles::WriteFile(parsed.output, {reinterpret_cast<const char*>(stream.data()), stream.size()});
     if (parsed.depfile)
@@ -75,14 +87,54 @@
 int Dump(const std::vector<std::string>& args) {
     if (args.empty() || args.size() > 2) throw UsageError{};
     const std::string bytes = ReadAll(args[0]);
-    const formats::FormObject root =
-        formats::ReadFormStream({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    const formats::FormObject root = formats::ReadFormStream(AsBytes(bytes));
     const std::string text = formc::WriteTextForm(root);
     if (args.size() == 2)
         buildfiles::WriteFile(args[1], text);
     else
         std::cout << text;
     return 0;
+}
+
+std::string Label(const formats::FormObject& object) { return object.name + ": " + object.className; }
+
+// Walks both trees in stream order and describes the first place where they differ, if there is one.
+std::optional<std::string> FirstDifference(const std::string& parent, const formats::FormObject& text,
+                                           const formats::FormObject& stream) {
+    const std::string path = parent + (text.name.empty() ? text.className : text.name);
+    if (Label(text) != Label(stream))
+        return path + ": the text has '" + Label(text) + "' where the stream has '" + Label(stream) + "'";
+    if (text.flags != stream.flags || text.childPos != stream.childPos)
+        return path + ": the prefix flags or the child positions differ";
+    for (std::size_t i = 0; i < std::max(text.properties.size(), stream.properties.size()); ++i) {
+        if (i >= stream.properties.size()) return path + "." + text.properties[i].name + ": only in the text";
+        if (i >= text.properties.size()) return path + "." + stream.properties[i].name + ": only in the stream";
+        const formats::FormProperty& ours = text.properties[i];
+        const formats::FormProperty& theirs = stream.properties[i];
+        if (ours.name != theirs.name)
+            return path + ": the text has " + ours.name + " where the stream has " + theirs.name;
+        if (!(ours.value == theirs.value)) return path + "." + ours.name + ": the values differ";
+    }
+    for (std::size_t i = 0; i < std::max(text.children.size(), stream.children.size()); ++i) {
+        if (i >= stream.children.size()) return path + ": '" + Label(text.children[i]) + "' is only in the text";
+        if (i >= text.children.size()) return path + ": '" + Label(stream.children[i]) + "' is only in the stream";
+        if (auto difference = FirstDifference(path + ".", text.children[i], stream.children[i])) return difference;
+    }
+    return std::nullopt;
+}
+
+int Check(const std::vector<std::string>& args) {
+    const CompileArgs parsed = ParseCompileArgs(args);
+    if (parsed.depfile) throw UsageError{};
+    const std::vector<std::uint8_t> compiled = formats::WriteFormStream(ParseInput(parsed).root);
+    const std::string stored = ReadAll(parsed.output);
+    if (std::ranges::equal(compiled, AsBytes(stored))) return 0;
+    // Both sides come from the reader, so that only what a stream stores is compared.
+    const std::optional<std::string> difference =
+        FirstDifference("", formats::ReadFormStream(compiled), formats::ReadFormStream(AsBytes(stored)));
+    std::cout << parsed.output.string() << ": not what " << parsed.input.string() << " compiles to\n"
+              << difference.value_or("the components are equal, their encoding differs") << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -93,6 +145,7 @@
     try {
         if (command == "compile") return Compile(args);
         if (command == "dump") return Dump(args);
+        if (command == "check") return Check(args);
         throw UsageError{};
     } catch (const UsageError&) {
         std::fputs(kUsage, stderr);
